The preview tests never load one still after another in the same window, so a stale earlier image could go unnoticed. Cover a later still replacing an earlier one, including after a window resize, and a still loaded after the placeholder was shown.

The slots around stillUnscaledWhenAreaTooSmall and placeholder each look at one piece of preview behaviour, and as far as I know none of them calls refreshPreview with two good stills in one window. Users do exactly that whenever they pick a different front image. MainWindow keeps the current still in previewPixmap at full decoded size, and every refit scales from it. That makes two mistakes possible: the label could show the new still while previewPixmap holds the old one, or a bad path could leave state behind that blocks the next good still.

I want one new slot that walks through the sequence, not more rows in placeholder_data. Those rows describe bad paths and what they leave on the label, whereas this is about good stills following something else. The two stills need opposite shapes, because fitProblem judges only sizes. With 200x100 and 60x120, a fit computed from the wrong source has the wrong aspect ratio and cannot pass.

Take a label area of 600x400. The first still should show at 600x300 and the second at 200x400. If the area then grows to 900x600, the second still should refit to 300x600. A refit from a stale previewPixmap would give 900x450, which fitProblem rejects for a 60x120 source. Today nothing in these slots makes that comparison, so such a regression would probably pass. The resize therefore has to come after the second load, since a check made only right after loading would miss it.

For the placeholder step, an empty path is enough, and checking that the pixmap is null proves that the still really went away before the next one loads. I leave the label's text alone after the last load, because QLabel clears its old text once a pixmap is set, and the pixmap is what matters here. A failed writeStill needs no check of its own: it returns an empty path, so no fitted pixmap would appear and the next comparison would fail. Only the slot declaration and its body are needed.

@@ -107,6 +107,7 @@
     void stillFitsTheArea_data();
     void stillFitsTheArea();
     void stillUnscaledWhenAreaTooSmall();
+    void laterStillReplacesEarlier();
     void placeholder_data();
     void placeholder();
     void gifPlaysAndRefits();
@@ -223,6 +224,27 @@
     QCOMPARE(m_label->pixmap().size(), QSize(50, 40));
     m_window->updatePreviewDisplay();
     QCOMPARE(m_label->pixmap().size(), QSize(50, 40));
+}
+
+void TestPreview::laterStillReplacesEarlier()
+{
+    // Opposite shapes, so a fit made from the wrong still cannot pass for the right one.
+    const QSize wide(200, 100);
+    const QSize tall(60, 120);
+    m_window->refreshPreview(writeStill(m_files.path(), wide));
+    QCOMPARE(fitProblem(m_label->pixmap().size(), wide, target()), QString());
+
+    m_window->refreshPreview(writeStill(m_files.path(), tall));
+    QCOMPARE(fitProblem(m_label->pixmap().size(), tall, target()), QString());
+    // The refit must start from the later still too.
+    resizeWindow(QSize(1200, 800));
+    QCOMPARE(fitProblem(m_label->pixmap().size(), tall, target()), QString());
+
+    // A bad path in between does not keep the next still from showing.
+    m_window->refreshPreview(QString());
+    QVERIFY(m_label->pixmap().isNull());
+    m_window->refreshPreview(writeStill(m_files.path(), wide));
+    QCOMPARE(fitProblem(m_label->pixmap().size(), wide, target()), QString());
 }
 
 void TestPreview::placeholder_data()
